The cloud mix end-to-end tests exercise the mix from one side: A asks, A has the picture, and B just checks that no update reaches it. If the room core tied a server mix to the wrong anchor, these tests could still pass. Please cover the signaling route with B asking for the mix and stopping it, with B's picture and A as the audio-only input. The requests must carry B's own main session, and the results must reach B and not A. When A asks, B must not hear of the cancellation either.

The tests put two anchors in one room, but the two have fixed parts. The layout builder writes the user ids "A" and "B" as literals, gives the first a 640x360 picture and makes the second audio only. The opening comment describes the server mix the same way, as A's layout going out under A's main session. B is in the room mainly as an input and as a silent bystander.

That leaves a gap in what the server-mix test can prove. A is the client that asks, the first client to enter and the first user in the layout. A core that took the session from the first member of the room, instead of from the client that sends the request, would produce the same bytes as a correct one. The way to separate the two is to let the anchor that enters second do the asking.

The service side already supports this. `setCloudMix` applies to later enter answers and routes the members' mix over the signaling, so it is not special to A. `lastRequestBody` takes a tiny id and returns an empty body when no such request came from that member. With these two I can check both that B's request exists and that A sent none.

The first thing that has to change is `EnterBoth`. It waits for `onEnterRoom` on both delegates, but it then polls the core's `state()` and `enterCount()` for A alone, and it compares `mcuMix()` for A alone. The comment there says that the callback is not taken as proof that entering is finished. By that rule B is not known to be ready, and a layout sent by B straight afterwards could race with the end of its entering. So both clients need the same poll, and both need the route check.

I write the condition once as a local lambda, `in_room`, and run it through `OnWork<bool>` for `*a` and for `*b` inside one `WaitUntil`. A loop over the two pointers would also work, but it would wrap the assertion in one more level for no benefit. The `mcuMix()` comparison gets a second line for B. The route comes from the enter answer and `setCloudMix` is called before either client enters, so the expected value is the same for both. A test that never switches the cloud mix on passes `false`, and B's enter answer lacks the field just as A's does.

For the layout I give `ALayout` two parameters, `picture` and `audio`, with defaults "A" and "B". A call without arguments therefore builds what it builds today. With `ALayout("B", "A")` the first mix user is B with the 640x360 picture, and the second is A with `pureAudio` set to 1. The alternative is a second builder for B, but it would repeat the bitrate, sample rate and canvas numbers, and the comment above the builder already warns that the checks depend on those numbers. The parameters are `const char*`, because the ids are string literals at each call and the assignment to `userId` keeps the form it has now.

Take B's request as the example. Under the present lines the layout always lists "A" and then "B", so B could send only a layout in which it is the audio-only input. Under the new lines B's start request must carry the hash of "4321_B_main" in field 2, and its inputs must read "B" and then "A". The second input must have the value 4 in field 9, the pure-audio type. These expectations are the mirror image of A's case, so they rest on the same behaviour of the core and ask for nothing new from it.

I considered letting B send A's layout unchanged, which would also separate the asking client from the first listed user. I prefer the mirrored layout because it also moves the audio-only flag to the other anchor, so the check shows that the flag follows the layout and not a particular member. It also keeps the case strictly symmetrical to the one that already exists, which makes a failure easy to read: the order of entering and the identity of the sender are what differ.

The stop needs the same care as the start. After `setMixTranscodingConfig(nullptr)` on B, the 0x2027 request must name the same session in field 2 of its record, and B's delegate must get one `onCancelTranscoding` call with code 0 and a message that starts with "cancel: ". Then `runningMix()` on B must hold an empty session id. Without that last check, a core that reported the cancellation but kept the session would go unnoticed for this anchor.

The bystander check is one-sided today. When A asks, the test verifies that B has no entry starting with "onTranscodingUpdated(", but it says nothing about "onCancelTranscoding(". A stop delivered to the wrong delegate would slip through. I add the cancellation check for B there, and in B's test I check both prefixes for A. Matching the prefix without a code is deliberate, because an unexpected error report would be as wrong as an unexpected success.

The order of these negative checks matters. They stand after the wait for the cancellation on the asking client, so by then both requests have been made and both answers delivered to it. They cannot rule out a stray report that arrives later still, but a fixed sleep would slow the run and give no firm guarantee either. The two empty-body checks for A's tiny id do not have that weakness in the same degree, because the service has already counted both of B's requests.

Several comments have to follow. The opening description should speak of an anchor's layout and its own main session, and the overview should say that the route is confirmed for both clients and that two tests decode signaling bodies. The remark beside `setCloudMix(true)` says that `mcuMix()` is checked as soon as A is in, which no longer holds once the helper waits for both clients. The program itself needs no change, since the tests use calls that the core and the room service already offer.

@@ -1,6 +1,6 @@
 // Cloud mix end to end: two anchors in one room of the local room service.
-// With the service's cloud mix switched on, A's layout goes out as a
-// server-mix start (0x2025) under A's main session and a null layout as a
+// With the service's cloud mix switched on, an anchor's layout goes out as a
+// server-mix start (0x2025) under its own main session and a null layout as a
 // stop (0x2027) of that session; without it, the same layout goes to a
 // loopback HTTPS transcoding service named in the environment override.
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
 
 using kivo::test::WaitUntil;
 
-// Checks which way a mix layout leaves client A, and that the result comes back to A's delegate.
-// EnterBoth brings A and B into the room and confirms through mcuMix() which route A will use.
-// Each test then sends the same ALayout(), one decoding the signaling bodies the room service
+// Checks which way a mix layout leaves a client, and that the result comes back to its delegate.
+// EnterBoth brings A and B into the room and confirms through mcuMix() which route both will use.
+// Each test then sends an ALayout(), two decoding the signaling bodies the room service
 // received, the other reading the HTTP request a scripted service recorded. Core state is read
 // through OnWork, while delegate calls are matched as recorded strings.
 constexpr uint32_t kRoom = 4321;
@@ -72,10 +72,11 @@
   return future.get();
 }
 
-// The layout both tests send. A has a 640x360 picture, the full canvas, and B is audio only
-// without a size, so the requests must show both kinds of input. The checks below repeat these
-// numbers: a change to the size, appId, bizId or user order has to be made there too.
-KIVOTranscodingConfigInternal ALayout() {
+// The layout the tests send. User `picture` has a 640x360 picture, the full canvas, and user
+// `audio` is audio only without a size, so the requests must show both kinds of input. The checks
+// below repeat these numbers: a change to the size, appId, bizId or user order has to be made
+// there too.
+KIVOTranscodingConfigInternal ALayout(const char* picture = "A", const char* audio = "B") {
   KIVOTranscodingConfigInternal c;
   c.mode = 1;
   c.appId = 1300;
@@ -89,12 +90,12 @@
   c.audioBitrate = 64;
   c.audioChannels = 1;
   KIVOMixUserInternal a;
-  a.userId = "A";
+  a.userId = picture;
   a.width = 640;
   a.height = 360;
   a.zOrder = 1;
   KIVOMixUserInternal b;
-  b.userId = "B";
+  b.userId = audio;
   b.pureAudio = 1;
   b.zOrder = 2;
   c.mixUsers = {a, b};
@@ -119,21 +120,19 @@
     // ASSERT_TRUE returns from the enclosing function without a value, so EnterBoth has to be void
     // and hands the clients back through pointers.
     ASSERT_TRUE(WaitUntil([&] { return Entered(*a) && Entered(*b); }, kDeadline));
-    // The callback alone is not taken as proof that entering is finished; A's own state and enter
-    // count are polled on its work loop before a layout may be sent.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return OnWork<bool>(*a, [](KIVONetworkImpl& self) {
-            return self.state() == KIVONetworkImpl::Statu_InRoom && self.enterCount() >= 1;
-          });
-        },
-        kDeadline));
+    // The callback alone is not taken as proof that entering is finished; each client's own state
+    // and enter count are polled on its work loop, since either may send a layout next.
+    const auto in_room = [](KIVONetworkImpl& self) {
+      return self.state() == KIVONetworkImpl::Statu_InRoom && self.enterCount() >= 1;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return OnWork<bool>(*a, in_room) && OnWork<bool>(*b, in_room); }, kDeadline));
     EXPECT_EQ(OnWork<bool>(*a, [](KIVONetworkImpl& self) { return self.mcuMix(); }), mcuMix);
+    EXPECT_EQ(OnWork<bool>(*b, [](KIVONetworkImpl& self) { return self.mcuMix(); }), mcuMix);
   }
 };
 
 TEST_F(CloudMixE2ETest, ServerMixStartsAndStopsOverTheSignaling) {
-  // Set before either client enters, since EnterBoth checks mcuMix() as soon as A is in.
+  // Set before either client enters, since EnterBoth checks mcuMix() as soon as both are in.
   room().setCloudMix(true);
   Client a, b;
   EnterBoth(&a, &b, true);
@@ -176,8 +175,50 @@
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->CountPrefix("onCancelTranscoding(0,cancel: ") == 1; }, kDeadline));
   // After the stop is confirmed, A must no longer hold a session id for a running mix.
   EXPECT_TRUE(OnWork<bool>(a, [](KIVONetworkImpl& self) { return self.runningMix().uint64_session_id.empty(); }));
-  // Only A asked for the mix, so B's delegate must not hear of an update.
+  // Only A asked for the mix, so B's delegate must hear of neither the update nor the cancellation.
   EXPECT_EQ(b.delegate->CountPrefix("onTranscodingUpdated("), 0);
+  EXPECT_EQ(b.delegate->CountPrefix("onCancelTranscoding("), 0);
+}
+
+TEST_F(CloudMixE2ETest, ServerMixOfTheSecondAnchorRunsUnderItsOwnSession) {
+  room().setCloudMix(true);
+  Client a, b;
+  EnterBoth(&a, &b, true);
+  const uint64_t ida = room().tinyIdFor("A");
+  const uint64_t idb = room().tinyIdFor("B");
+  const std::string session = getMD5("4321_B_main");
+
+  // B asks this time: it has the picture and A is audio only.
+  const KIVOTranscodingConfigInternal layout = ALayout("B", "A");
+  b.network->setMixTranscodingConfig(&layout);
+  ASSERT_TRUE(room().waitFor([&] { return room().counters(0x2025).received >= 1; }, kDeadline));
+  const std::vector<uint8_t> start = room().lastRequestBody(0x2025, idb);
+  testroom::PbMessage body, req;
+  ASSERT_TRUE(testroom::PbMessage::Parse(start.data(), start.size(), &body));
+  ASSERT_TRUE(body.Message(32, &req));
+  EXPECT_EQ(req.Bytes(2), session);
+  std::vector<testroom::PbMessage> inputs;
+  ASSERT_TRUE(req.Messages(4, &inputs));
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].Bytes(2), "B");
+  EXPECT_EQ(inputs[1].Bytes(2), "A");
+  EXPECT_EQ(inputs[1].Varint(9), 4u);  // pure audio
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->CountPrefix("onTranscodingUpdated(0,start: ") == 1; }, kDeadline));
+
+  b.network->setMixTranscodingConfig(nullptr);
+  ASSERT_TRUE(room().waitFor([&] { return room().counters(0x2027).received >= 1; }, kDeadline));
+  const std::vector<uint8_t> stop = room().lastRequestBody(0x2027, idb);
+  testroom::PbMessage stop_body, stop_req;
+  ASSERT_TRUE(testroom::PbMessage::Parse(stop.data(), stop.size(), &stop_body));
+  ASSERT_TRUE(stop_body.Message(33, &stop_req));
+  EXPECT_EQ(stop_req.Bytes(2), session);
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->CountPrefix("onCancelTranscoding(0,cancel: ") == 1; }, kDeadline));
+  EXPECT_TRUE(OnWork<bool>(b, [](KIVONetworkImpl& self) { return self.runningMix().uint64_session_id.empty(); }));
+  // A asked for nothing: no request came from it, and its delegate heard of no result.
+  EXPECT_TRUE(room().lastRequestBody(0x2025, ida).empty());
+  EXPECT_TRUE(room().lastRequestBody(0x2027, ida).empty());
+  EXPECT_EQ(a.delegate->CountPrefix("onTranscodingUpdated("), 0);
+  EXPECT_EQ(a.delegate->CountPrefix("onCancelTranscoding("), 0);
 }
 
 TEST_F(CloudMixE2ETest, WithoutServerMixTheTranscodingServiceMixes) {
